The toolbar strip works out its button spacing and its own size from its font once, when it is created. If the font changes later, on the strip itself or through a parent, the buttons stay where the old font put them and the strip keeps its old size, so the toolbar no longer fits the text around it. After a font change, the buttons should sit where a strip created with that font would put them. The strip's width and height should follow too, except where the window has given the strip a different width or height, which must stay.

The strip describes its layout in dialog units, and DialogUnits turns those units into pixels from the metrics of a font. At present this conversion happens in two places, both during construction. createButtons builds a DialogUnits from font() and calls setGeometry with du.x(place.leftDu), and the constructor builds a second one to resize the strip. After that, the pixel values are fixed.

The comment on leftDu promises that the spacing scales with the font while the buttons stay 48 pixels. That holds for the font the strip has at birth, and for no later one. The class declares no event handler in its header, so a font change reaches the strip and nothing recalculates the positions. This is the cause of the problem: the arithmetic is right, but it runs once.

A worked example makes the effect concrete. Take a font with an average character width of 6 and a character height of 16. An entry with a leftDu of 100 lands at 100 * 6 / 4 = 150 pixels. The header gives the template as 539 by 20 units, so the width is 539 * 6 / 4 = 808 after integer division. The height comes to 20 * 16 / 8 = 40, which std::max raises to 50.

Now let the font change to one with a width of 8 and a height of 24. Under the present lines, that button stays at 150 and the strip stays at 808 by 50. A strip created with the second font would put the button at 200 and measure 1078 by 60. With the new lines, the existing strip reaches those same values when the font change arrives.

The usual Qt answer would be to override changeEvent in CSubDlgToolbar, but that needs a new declaration in the class. I want to keep the public header untouched, because the main window and the tests build against it. An event filter gives the same hook from inside the implementation. So I add a small QObject, StripLayout, in the unnamed namespace. It needs no Q_OBJECT, because it declares no signals or slots and only overrides eventFilter.

StripLayout is a child object of the strip, so Qt deletes it together with the strip, and no new member is needed. It installs itself as a filter on the strip and reacts to QEvent::FontChange. Qt sends that event after the widget's font has been updated, so font() already returns the new font inside the filter. A font inherited from a parent is delivered to the child as the same event, so both sources take one path.

I prefer to have one layout path for creation and for later changes, rather than a second copy of the arithmetic beside the first. createButtons therefore only gives each button its 48 by 48 size, and placeButtons moves the buttons afterwards. The constructor creates StripLayout after createButtons, because placeButtons finds its buttons through button(), and that lookup needs the entries to be stored already.

Moving a button instead of setting its whole geometry matters once pictures are loaded. LoadPng sizes the button to one state picture and keeps its position, according to its own header. If a later font change called setGeometry with 48 by 48 again, it could undo the size that LoadPng chose. With move, only the position changes. At creation the outcome is the same as before: the button starts at 48 by 48, LoadPng may adjust the size, and the position is then set.

The hidden buttons need no special case. They are stored before the Kind::Hidden check, so button() returns them, and placeButtons walks the same buttonPlaces table. They move with the others and stay hidden, since move does not show a widget. The hold connections and the repeat timer are not involved in layout either, so a hold that is running when the font changes is not stopped or restarted by it.

The strip's own size needs more thought than the buttons do. The main window creates the strip as a child of its client area, and it probably stretches the strip to that area's width. If every font change forced the template width, the strip would shrink back until the window laid itself out again. Leaving the size alone altogether is no better, because a taller font should still make an untouched strip taller.

So StripLayout remembers the size that the previous font gave. On a font change it compares the width and the height separately with that remembered size, and only a dimension that still matches follows the new font. For a strip stretched to 1200 by 50 under the first example font, the result after the change is 1200 by 60. The width belongs to the window and stays, while the height still belongs to the font and grows.

This rule has one ambiguity: a window that happens to choose exactly the template width cannot be told apart from one that left the width alone. In that case the width follows the font, which I find acceptable. Whether the main window moves the view below when the strip's height changes still has to be checked there. The strip receives an ordinary resize, so the window can react to it.

Recursion is not a concern. move and resize produce move and resize events, and the filter acts on FontChange alone. It also passes each event on through QObject::eventFilter, which does not consume it, so the strip still handles its own font change. A font change that leaves the metrics equal computes the same positions and size again, and nothing visibly moves.

A test should create a strip, set a clearly larger font, and compare the x position of several buttons, one hidden button among them, with a DialogUnits built from strip.font(). It should check that y stays 1 and that the button size does not change. A second case should resize the strip to a width of its own before the font change and expect that width to survive while the height follows. A third should place the strip in a parent widget and change the parent's font. The existing creation behaviour deserves a check as well, since it now runs through the same code.

@@ -5,12 +5,17 @@
  * m_repeatTimer calls onTick every HoldRepeat::tickMs. Each tick asks m_hold for a step, and
  * emitStep turns it into a zoom signal with a factor or a move signal with pixels. The timer also
  * stops itself when a tick returns no action. The two hidden buttons are created only so that
- * button() can find them.
+ * button() can find them. StripLayout puts the buttons in their places and sizes the strip, once
+ * when the strip is created and again each time the strip's font changes.
  */
 #include "panels/CSubDlgToolbar.h"
 
 #include "panels/CUiPngButton.h"
 #include "view/DialogUnits.h"
+
+#include <QEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,10 +23,18 @@
 // never shows it.
 enum class Kind { Click, Hold, Hidden };
 
+// Buttons are created as squares of this size, one pixel below the top of the strip. Neither
+// number depends on the font.
+constexpr int buttonSizePx = 48;
+constexpr int buttonTopPx = 1;
+// The strip is at least this high, so the buttons are never cut off (1 + 48 = 49).
+constexpr int minStripHeightPx = 50;
+static_assert(buttonTopPx + buttonSizePx <= minStripHeightPx, "the strip must hold its buttons");
+
 struct ButtonPlace {
     int id;
     // Converted to pixels with the strip's font, so the spacing scales with the font while the
-    // buttons stay 48 pixels.
+    // buttons stay 48 pixels. StripLayout repeats the conversion when that font changes.
     int leftDu;       // left edge, dialog units
     // Resource number given to LoadPng.
     int image;        // PNG resource number, 0 for none
@@ -56,6 +69,68 @@
 // Per-button tooltip delay, set through CUiPngButton.
 constexpr int toolTipDelayMs = 150;
 
+// The size a font gives the strip: the template's size, but no lower than minStripHeightPx.
+QSize stripSize(const DialogUnits &du)
+{
+    return QSize(du.x(CSubDlgToolbar::templateWidthDu),
+                 std::max(du.y(CSubDlgToolbar::templateHeightDu), minStripHeightPx));
+}
+
+// Keeps the strip laid out for its current font. It is a child object of the strip and filters the
+// strip's events, so it follows a font set on the strip as well as one inherited from a parent.
+class StripLayout : public QObject {
+public:
+    // The strip's buttons must exist already.
+    explicit StripLayout(CSubDlgToolbar *strip)
+        : QObject(strip), m_strip(strip)
+    {
+        const DialogUnits du(m_strip->font());
+        placeButtons(du);
+        m_fontSize = stripSize(du);
+        m_strip->resize(m_fontSize);
+        m_strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The strip already has its new font when this event arrives.
+        if (watched == m_strip && event->type() == QEvent::FontChange)
+            followFont();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followFont()
+    {
+        const DialogUnits du(m_strip->font());
+        placeButtons(du);
+
+        // A width or height that differs from what the previous font gave was set by the window,
+        // and stays. The other dimension still follows the font.
+        const QSize newFontSize = stripSize(du);
+        QSize size = m_strip->size();
+        if (size.width() == m_fontSize.width())
+            size.setWidth(newFontSize.width());
+        if (size.height() == m_fontSize.height())
+            size.setHeight(newFontSize.height());
+        m_fontSize = newFontSize;
+        m_strip->resize(size);
+    }
+
+    void placeButtons(const DialogUnits &du)
+    {
+        // Only moved, because LoadPng may have given a button the size of its picture.
+        for (const ButtonPlace &place : buttonPlaces) {
+            if (CUiPngButton *b = m_strip->button(place.id))
+                b->move(du.x(place.leftDu), buttonTopPx);
+        }
+    }
+
+    CSubDlgToolbar *m_strip;
+    // What stripSize returned for the font of the last layout.
+    QSize m_fontSize;
+};
+
 } // namespace
 
 CSubDlgToolbar::CSubDlgToolbar(TextLookup texts, QWidget *parent)
@@ -70,10 +145,9 @@
     m_repeatTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_repeatTimer, &QTimer::timeout, this, &CSubDlgToolbar::onTick);
     createButtons();
-    const DialogUnits du(font());
-    // At least 50 pixels high, so the 48-pixel buttons placed at y = 1 are never cut off (1 + 48 =
-    // 49).
-    resize(du.x(templateWidthDu), std::max(du.y(templateHeightDu), 50));
+    // Created after the buttons, because it finds them through button(). It places them, sizes the
+    // strip and then waits for font changes. The strip deletes it as a child object.
+    new StripLayout(this);
 }
 
 CSubDlgToolbar::~CSubDlgToolbar()
@@ -92,15 +166,16 @@
 
 void CSubDlgToolbar::createButtons()
 {
-    const DialogUnits du(font());
     int i = 0;
     for (const ButtonPlace &place : buttonPlaces) {
         auto *b = new CUiPngButton(this);
         b->setObjectName(QStringLiteral("button%1").arg(place.id));
         // No focus, so clicking a button leaves keyboard focus where it was.
         b->setFocusPolicy(Qt::NoFocus);
-        b->setGeometry(du.x(place.leftDu), 1, 48, 48);
-        // Stored before the hidden check, so button() also returns the two hidden buttons.
+        // Only the size is set here; StripLayout gives the button its position.
+        b->resize(buttonSizePx, buttonSizePx);
+        // Stored before the hidden check, so button() also returns the two hidden buttons and
+        // StripLayout places them like the others.
         m_buttons[i++] = {place.id, b};
         if (place.kind == Kind::Hidden) {
             b->hide();
